Gather what the shell knows about each command into one place. Today the name, entry-line code, prompt, option lines and note lines of a command sit in five separate lists that are matched only by position. Checking or changing one command means counting through all five, and a row that is missing or moved in one list pairs the wrong data without any complaint. Each command should read as a single row, and the build should fail when the number of rows does not fit the number of commands. Screens, texts and numbers must stay exactly as they are.

The data of a command is spread over five lists at present. kEntryLineCodes, kOptionLines and kNoteLines stand at namespace scope, while kNames and prompts are local to Build. The only link between them is the index, which is the command number. None of the lists says which number an entry has, so the reader has to count.

File - Copy, command 20, shows how awkward this is. Its entry-line code is the seventh value on the second line of kEntryLineCodes. Its options {19, 20, 21} come after an empty pair of braces on the second line of kOptionLines, and its notes {2, 5, 13, 17} open the last line of kNoteLines. Its prompt is one of two neighbouring entries that both say just both. Nothing at any of these places mentions File - Copy.

The existing comment on prompts admits the weakness, because it warns that an entry added or moved shifts the prompts of the commands after it. The same holds for the other four lists. If two entries are swapped in one list only, the program still compiles, and two commands then show each other's prompt or notes.

The lists also react differently when a row is missing. Suppose kCommands is raised to 26 and one list is forgotten. The three numeric tables fill up with zeros, so the new command gets code 0 and blank options and notes. prompts would hold a null text pointer, from which Padded would be asked to build a string. kNames has no declared size, so the loop would read past its end. The compiler is not required to reject any of these cases.

I therefore want one row per command, holding its name, entry-line code, prompt, option lines and note lines. A struct Command describes the row and a constexpr array kCommandTable holds them all. The position in the array remains the command number, because that number is what the rest of the shell passes around. Now there is only one order to keep right, and a row that moves takes all its data along.

A smaller step would be to keep the five lists and add a size check to each. That would catch a missing row, but not two swapped rows, and it would not spare anyone the counting. Changing CommandTables itself into an array of records is the opposite extreme. The screen code reads Tables().names[command] and Tables().prompts[c], so that interface has to stay, and Build keeps filling the same arrays from the new rows.

The prompts need a little preparation. Several commands share one, for instance the drive prompt of commands 4, 5, 6 and 14, and these shared prompts are local constants in Build now. A table at namespace scope cannot use them there, so the Prompt struct and the six shared prompts move up next to it as kTarget, kDrives, kDrive, kNewName, kSource and kBoth. A prompt that belongs to one command only is written directly in that command's row. If another list inside Build uses the Prompt type, name lookup still finds it in the enclosing namespace.

I leave the size of kCommandTable out of its declaration on purpose. With an explicit size, a short list would silently be filled with empty rows, which is the behaviour I want to get rid of. With a deduced size, a static_assert can compare std::size(kCommandTable) with kCommands + 1, so both a missing and a surplus row stop the build. std::size comes with the array and string headers that command_tables.h already includes, and that header's inline constexpr variable requires C++17 anyway.

Row 0 has to stay. The comment above OptionLine allows commands from 0 to kCommands, and both functions return 0 for command 0 today, because its rows are empty. The new row 0 has an empty name, code 0, an empty prompt and empty option and note lists, so OptionLine(0, 1) and NoteLine(0, 1) still give 0. It also keeps command 1 at index 1 without any subtraction.

The values have to be carried over with care, since this is where a rewrite of this kind can go wrong. For command 20 the old tables give code 3, the prompt for source and target with 2 leading blanks, options 19, 20 and 21 followed by three zeros, and notes 2, 5, 13 and 17. The new row reads "File - Copy", 3, kBoth, {19, 20, 21}, {2, 5, 13, 17}, so OptionLine(20, 3) is 21 and OptionLine(20, 4) is 0, as before. For command 1, NoteLine(1, 3) is 7 in both versions, because the deliberate order 1, 5, 7, 6 is kept.

Command 16 is the one name that Build treats specially. Its leading blank is replaced by the mark \x04, so that the name still lines up with the others. I keep that override in Build and store the plain text "Type - Keyboard" in the row. Padded then gets the mark plus 15 characters and fills up to 21, exactly as now. Putting the mark into the table would mix a matter of display into the data and would need an exception in the loop all the same.

Initialisation order does not become a concern. The table is constexpr and consists of integers and pointers to string literals, so it is ready before any code runs, just like the numeric tables it replaces. OptionLine, NoteLine and LoadCommandShellTables only change where they read from. The loop in LoadCommandShellTables still starts at 1 and leaves entry 0 of the shell state alone.

The comments have to move along with the data. The meaning of the codes 1 to 4, the limits on option rows for screens 2 and 3, and the order of the notes of command 1 all belong beside the matching members of Command. The remark about the 52-character prompt of command 24 goes above the table. The comment on the option texts names kOptionLines, which no longer exists, so it has to refer to optionLines. The description at the top of the file should mention the table as well. I also mark in the table where commands 1 to 8, 9 to 16 and 17 to 25 begin, so that finding a number takes little counting.

Since nothing visible may change, a test should pin the values and not the structure. It should compare the names, the prompts, all six OptionLine results and all four NoteLine results of the 25 commands with literal expectations, and check g().entryLineCode after LoadCommandShellTables. Commands 16, 24 and 25 deserve explicit cases: the first for its mark, the second because its prompt fills the field exactly, and the third because it is the last row and shares option texts 17 and 18 with command 18. The row count needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed texts of the shell and the numbers that tie them to the commands. Build pads
- * each text once to the width of its screen field, and Tables hands out that single copy.
+ * Holds the fixed texts of the shell. kCommandTable has one row per command, with its name, its
+ * prompt and the numbers that tie it to the shared texts. Build pads each text once to the width
+ * of its screen field, and Tables hands out that single copy.
  * OptionLine and NoteLine turn a command and a panel row into an index into the shared option and
  * note texts, where index 0 is a blank line. LoadCommandShellTables copies the entry-line codes
  * into the shell state, which has to happen before a panel places its cursor.
@@ -13,97 +14,93 @@
 namespace vorn::shell {
 namespace {
 
-// Indexed by command number, with entry 0 unused. Codes 1 and 3 put the cursor on the first entry
-// line, 2 and 4 on the second. The codes go with the prompts: command 10 asks for a source only
-// and has 1, command 21 for a target only and has 2, command 20 for both and has 3.
-constexpr std::array<int, kCommands + 1> kEntryLineCodes = {0, 2, 4, 4, 2, 2, 2, 2, 2, 2, 1, 2, 1, 3,
-                                                            2, 1, 1, 4, 3, 3, 3, 2, 3, 1, 3, 4};
-
-// Indexes into optionTexts for up to six panel rows. Places not listed are 0, the blank text. A
-// command of screen 2 may have only one entry and one of screen 3 at most four, because
-// ShowCommandPanel reads no more rows there.
-constexpr int kOptionLines[kCommands + 1][6] = {
-    {}, {1, 2}, {3, 4}, {5}, {6, 7, 8, 9, 10, 11}, {}, {}, {}, {}, {}, {25}, {}, {}, {}, {24}, {}, {},
-    {12, 13, 14}, {15, 16, 17, 18}, {}, {19, 20, 21}, {}, {}, {}, {}, {17, 18}};
-
-// Indexes into noteTexts for rows 14 to 17, filled up with 0 in the same way. Command 1 shows
-// notes 1, 5, 7 and 6, in that order.
-constexpr int kNoteLines[kCommands + 1][4] = {
-    {},           {1, 5, 7, 6},  {1},          {1},          {1},          {1},          {1},
-    {},           {},            {2, 8, 7},    {2, 5, 6},    {2, 8, 10},   {2, 9, 9},    {2, 5, 10},
-    {1},          {2, 5, 9},     {},           {2, 4, 5},    {3, 11, 12, 16}, {2, 5, 13, 17},
-    {2, 5, 13, 17}, {2, 4, 5, 16}, {2, 5, 13, 17}, {2, 4, 5}, {2, 4, 5},    {3, 14, 15, 16}};
+// A text with the number of blanks that centre it in the 52-character field. "Enter Target
+// DRIVE:PATH\FILENAME.EXT" has 36 characters, so (52 - 36) / 2 = 8.
+struct Prompt {
+  int leading;
+  const char* text;
+};
+
+// The prompts that several commands share.
+constexpr Prompt kTarget{8, "Enter Target DRIVE:PATH\\FILENAME.EXT"};
+constexpr Prompt kDrives{10, "Enter Source and Target DRIVES:"};
+constexpr Prompt kDrive{16, "Enter Target DRIVE:"};
+constexpr Prompt kNewName{12, "Enter DRIVE:PATH as New Name"};
+constexpr Prompt kSource{8, "Enter Source DRIVE:PATH\\FILENAME.EXT"};
+constexpr Prompt kBoth{2, "Enter Source and Target DRIVE:PATH\\FILENAME.EXT"};
+
+struct Command {
+  const char* name;
+  // 1 and 3 put the cursor on the first entry line, 2 and 4 on the second. The code goes with the
+  // prompt: command 10 asks for a source only and has 1, command 21 for a target only and has 2,
+  // command 20 for both and has 3.
+  int entryLineCode;
+  Prompt prompt;
+  // Indexes into optionTexts for up to six panel rows. Places not listed are 0, the blank text. A
+  // command of screen 2 may have only one entry and one of screen 3 at most four, because
+  // ShowCommandPanel reads no more rows there.
+  int optionLines[6];
+  // Indexes into noteTexts for rows 14 to 17, filled up with 0 in the same way. Command 1 shows
+  // notes 1, 5, 7 and 6, in that order.
+  int noteLines[4];
+};
+
+// The position of a row is the command number, so the order must stay as it is. Row 0 belongs to
+// no command. The prompt of command 24 has exactly 52 characters and therefore no leading blanks;
+// a longer one would be cut by Padded.
+constexpr Command kCommandTable[] = {
+    {"", 0, {0, ""}, {}, {}},
+    // Commands 1 to 8
+    {"Disk - Check", 2, kTarget, {1, 2}, {1, 5, 7, 6}},
+    {"Disk - Compare", 4, kDrives, {3, 4}, {1}},
+    {"Disk - Copy", 4, kDrives, {5}, {1}},
+    {"Disk - Format", 2, kDrive, {6, 7, 8, 9, 10, 11}, {1}},
+    {"Disk - Space", 2, kDrive, {}, {1}},
+    {"Disk - Label", 2, kDrive, {}, {1}},
+    {"System - Date", 2, {13, "Enter MM-DD-YY as New Date"}, {}, {}},
+    {"System - Time", 2, {2, "Enter HH:MM:SS or HH:MM:SSP (P = PM) as New Time"}, {}, {}},
+    // Commands 9 to 16
+    {"Directory - Change", 2, kNewName, {}, {2, 8, 7}},
+    {"Directory - Display", 1, kSource, {25}, {2, 5, 6}},
+    {"Directory - Make", 2, kNewName, {}, {2, 8, 10}},
+    {"Directory - Remove", 1, {5, "Enter Old DRIVE:PATH or Old Directory Name"}, {}, {2, 9, 9}},
+    {"Directory - Rename", 3, {4, "Enter Old DRIVE:PATH and New Directory Name"}, {}, {2, 5, 10}},
+    {"Path - Display Tree", 2, kDrive, {24}, {1}},
+    {"Type - File", 1, kSource, {}, {2, 5, 9}},
+    {"Type - Keyboard", 1, {5, "Enter Text then Depress Enter Key to Print"}, {}, {}},
+    // Commands 17 to 25
+    {"File - Attribute", 4, kTarget, {12, 13, 14}, {2, 4, 5}},
+    {"File - Backup", 3, {2, "Enter Source DRIVE:PATH\\FILENAME.EXT and Target"}, {15, 16, 17, 18}, {3, 11, 12, 16}},
+    {"File - Compare", 3, kBoth, {}, {2, 5, 13, 17}},
+    {"File - Copy", 3, kBoth, {19, 20, 21}, {2, 5, 13, 17}},
+    {"File - Delete", 2, kTarget, {}, {2, 4, 5, 16}},
+    {"File - Move", 3, kBoth, {}, {2, 5, 13, 17}},
+    {"File - Recover", 1, kSource, {}, {2, 4, 5}},
+    {"File - Rename", 3, {0, "Enter Old DRIVE:PATH\\FILENAME.EXT & New FILENAME.EXT"}, {}, {2, 4, 5}},
+    {"File - Restore", 4, {2, "Enter Target DRIVE:PATH\\FILENAME.EXT and Source"}, {17, 18}, {3, 14, 15, 16}}};
+static_assert(std::size(kCommandTable) == kCommands + 1, "kCommandTable needs one row per command and row 0");
 
 const char kSquare = '\xFE';
 
 CommandTables Build() {
   CommandTables t;
-  static const char* kNames[] = {"",
-                                 "Disk - Check",       "Disk - Compare",      "Disk - Copy",
-                                 "Disk - Format",      "Disk - Space",        "Disk - Label",
-                                 "System - Date",      "System - Time",       "Directory - Change",
-                                 "Directory - Display", "Directory - Make",   "Directory - Remove",
-                                 "Directory - Rename", "Path - Display Tree", "Type - File",
-                                 "Type - Keyboard",    "File - Attribute",    "File - Backup",
-                                 "File - Compare",     "File - Copy",         "File - Delete",
-                                 "File - Move",        "File - Recover",      "File - Rename",
-                                 "File - Restore"};
   // One leading blank and a width of 21 make the highlight bar of a selected name run from column
   // 6 to column 26.
-  for (int n = 1; n <= kCommands; ++n) t.names[n] = Padded(1, kNames[n], 21);
+  for (int n = 1; n <= kCommands; ++n) t.names[n] = Padded(1, kCommandTable[n].name, 21);
   // The mark takes the place of the leading blank, so the name still lines up with the others.
-  t.names[16] = Padded(0, std::string("\x04") + kNames[16], 21);
+  t.names[16] = Padded(0, std::string("\x04") + kCommandTable[16].name, 21);
 
   // The titles are all 39 characters long; the header row counts on that to come out at 80
   // columns.
   t.screenTitles = {"", "    DOS COMMAND SHELL - DISK/SYSTEM    ", "DOS COMMAND SHELL - DIRECTORY/PATH/TYPE",
                     "       DOS COMMAND SHELL - FILE        "};
 
-  // The leading blanks centre the text in the 52-character field. "Enter Target
-  // DRIVE:PATH\FILENAME.EXT" has 36 characters, so (52 - 36) / 2 = 8.
-  struct Prompt {
-    int leading;
-    const char* text;
-  };
-  const Prompt target{8, "Enter Target DRIVE:PATH\\FILENAME.EXT"};
-  const Prompt drives{10, "Enter Source and Target DRIVES:"};
-  const Prompt drive{16, "Enter Target DRIVE:"};
-  const Prompt newName{12, "Enter DRIVE:PATH as New Name"};
-  const Prompt source{8, "Enter Source DRIVE:PATH\\FILENAME.EXT"};
-  const Prompt both{2, "Enter Source and Target DRIVE:PATH\\FILENAME.EXT"};
-  // The position in this list is the command number, so an entry added or moved shifts the prompts
-  // of the commands after it. The prompt of command 24 has exactly 52 characters and therefore no
-  // leading blanks; a longer one would be cut by Padded.
-  const Prompt prompts[kCommands + 1] = {
-      {0, ""},
-      target,
-      drives,
-      drives,
-      drive,
-      drive,
-      drive,
-      {13, "Enter MM-DD-YY as New Date"},
-      {2, "Enter HH:MM:SS or HH:MM:SSP (P = PM) as New Time"},
-      newName,
-      source,
-      newName,
-      {5, "Enter Old DRIVE:PATH or Old Directory Name"},
-      {4, "Enter Old DRIVE:PATH and New Directory Name"},
-      drive,
-      source,
-      {5, "Enter Text then Depress Enter Key to Print"},
-      target,
-      {2, "Enter Source DRIVE:PATH\\FILENAME.EXT and Target"},
-      both,
-      both,
-      target,
-      both,
-      source,
-      {0, "Enter Old DRIVE:PATH\\FILENAME.EXT & New FILENAME.EXT"},
-      {2, "Enter Target DRIVE:PATH\\FILENAME.EXT and Source"}};
-  for (int n = 1; n <= kCommands; ++n) t.prompts[n] = Padded(prompts[n].leading, prompts[n].text);
-
-  // Numbered on their own, not by command: kOptionLines picks from this list, and several commands
+  for (int n = 1; n <= kCommands; ++n) {
+    const Prompt& prompt = kCommandTable[n].prompt;
+    t.prompts[n] = Padded(prompt.leading, prompt.text);
+  }
+
+  // Numbered on their own, not by command: optionLines picks from this list, and several commands
   // may share a text, as 18 and 25 share 17 and 18. Entries 12 to 14 are empty here and are filled
   // in below.
   static const char* kOptions[] = {"",
@@ -222,14 +219,14 @@
 
 // line counts from 1, up to 6 here and up to 4 in NoteLine, and command must lie between 0 and
 // kCommands. Neither is checked, so the caller has to keep to the range.
-int OptionLine(int command, int line) { return kOptionLines[command][line - 1]; }
-int NoteLine(int command, int line) { return kNoteLines[command][line - 1]; }
+int OptionLine(int command, int line) { return kCommandTable[command].optionLines[line - 1]; }
+int NoteLine(int command, int line) { return kCommandTable[command].noteLines[line - 1]; }
 
 // The field editor needs the entry-line codes in the shell state; they are loaded with
 // the field slots when the utilities are prepared.
 void LoadCommandShellTables() {
   // Starts at 1, so entry 0 of the shell state is left untouched.
-  for (int n = 1; n <= kCommands; ++n) g().entryLineCode[n] = kEntryLineCodes[n];
+  for (int n = 1; n <= kCommands; ++n) g().entryLineCode[n] = kCommandTable[n].entryLineCode;
 }
 
 }  // namespace vorn::shell
